Looking up a member of a read JSON document by name walks the object's members one by one. That is fine for an object with a handful of members, but in one with thousands of keys every lookup costs a pass over the members, and a missing key costs the whole pass. Make `JsonView::find` fast on large objects. Its answers must stay the same, including the last member winning for a repeated key, and small objects should keep their present cost. Somewhat more memory and reading time for large objects is acceptable.

`JsonView::find` takes the member list of the object and goes through it from the last member to the first, comparing each key with the wanted one. The direction is deliberate: the first match met that way is the last member of that name, which is the documented answer. The cost is linear in the number of members, and a key that is absent always pays for all of them.

The program uses these documents for data that is read once and then only looked at, such as the model data. In that pattern lookups may well outnumber reads, and a caller that looks up many keys in one object of n members pays on the order of n comparisons for each. The tree never changes after reading, so the work of organising the keys can be done once, when the object closes.

The place for that work is `end_object`. It already knows the count, has every key at hand and takes one run of the arena for the members. If it asks for a longer run, an index can sit directly behind the last member. A `JsonView` is a pointer, a 32-bit size and a kind, and those are enough to find the index again: it starts at the first member plus the size. No new field is needed, so the view keeps its 16 bytes and the public interface stays as it is.

I considered building the index lazily on the first `find`. That would save the cost for objects nobody searches, but `find` is const, and writing into the arena from it would make concurrent reads of one document a data race. Building while the document is still private to its reader avoids the question entirely.

The next choice is the form of the index. An open-addressing hash table gives the quickest lookup, but inserting many keys that collide becomes quadratic, and some of these documents are probably requests whose keys I do not choose. A list sorted by the key texts has no such weakness, yet each step of its binary search follows a pointer to a member and then another to the key text.

I settle on an array of entries sorted by hash, each entry holding a 32-bit hash of the key and the 32-bit place of the member. Sorting and the binary search touch only these eight-byte entries. Colliding keys cannot make the sort quadratic, because it compares integers whatever the keys are. If every key of an object had the same hash, a lookup would walk back through all the entries, so its number of key comparisons would be no greater than in the present scan.

The order among equal hashes matters. A repeated key always has equal hashes, so ties are sorted by place, and the lookup starts at the upper bound of the hash and steps backwards. The first entry whose key really equals the wanted one is then the member with the highest place. The text comparison remains necessary, because two different keys can share a hash.

Take an object of 40 members where "a" stands at places 3 and 30. The present loop starts at place 39 and returns the value at place 30 on its tenth comparison. With the index, the two entries for "a" have the same hash with place 3 before place 30, so stepping back from the upper bound meets place 30 first and returns the same pointer. Should another key share that hash, its text differs and the walk goes on.

Now take an object of 1000 distinct keys and a key it does not have. The present loop makes 1000 key comparisons before it returns null. The new path hashes the key once, makes about ten integer comparisons in the binary search, and normally finds that the entry before the upper bound has another hash, so it returns null without reading any member.

Small objects should not pay for this. Comparing a few short keys is cheap, since texts of different lengths are told apart at once, while hashing and a binary search have a fixed cost. I put the threshold at 32 members: 31 members are scanned exactly as today and have no index, 32 have one. The number is a judgement rather than a measurement, so it goes into a named constant beside the other tuning values, where a benchmark can later move it.

The same test must decide both whether the builder writes an index and whether `find` reads one, because a disagreement would make `find` read bytes that are no index. I therefore keep the condition in one small function that both sides and the size calculation call. A view that is no object gives an empty member list, which is below the threshold, so it still falls through the loop to null.

On memory, an entry is eight bytes and a member is a key view plus a 16-byte value, 32 bytes on a 64-bit platform. The 1000-member object grows from 32000 to 40000 bytes of arena, and objects below the threshold do not grow at all. The entry needs no stricter alignment than a member, so it can start exactly where the members end, and I state that with a `static_assert`. The place fits in 32 bits because the view already stores its member count in that width.

`std::hash` for `std::string_view` is sufficient here. The hash lives only in memory and is compared only with hashes made by the same process, so it does not matter that another standard library gives other values. I fold the upper half into the lower before narrowing to 32 bits, so that no part of a wide hash is simply thrown away. The members themselves keep the order of the text, so `members()` and everything that walks them are unaffected.

Tests should pin the boundary and the meaning. Objects of 31, 32 and several thousand members should each find every key at the address of the matching element of `members()`, and give null for a missing key and for the empty key when it is absent. A repeated key in a large object should give the last value, also when the copies are far apart. An object with escaped keys, and one nested inside another large object, are worth a case each, as is a large document containing a lone surrogate escape, which the fast scanner leaves to the checked reader and which should then reach the same `end_object`.

@@ -2,13 +2,15 @@
 //
 // Sections:
 //   1. Tuning constants and the thread's kept blocks
-//   2. JsonView
-//   3. JsonDocument and its builder
-//   4. Reading
+//   2. The key index of large objects
+//   3. JsonView
+//   4. JsonDocument and its builder
+//   5. Reading
 #include "base/json_document.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 #include <utility>
@@ -32,6 +34,9 @@
 // The waiting values and keys of a usual document fit this many without the
 // stacks growing.
 constexpr std::size_t kStackReserve = 256;
+// An object of at least this many members has a key index; in a smaller one
+// comparing the key with each member costs less than hashing it.
+constexpr std::size_t kIndexedMembers = 32;
 // Sizes and counts are 32-bit.
 constexpr std::size_t kLargestDocument = std::numeric_limits<std::uint32_t>::max();
 
@@ -78,7 +83,84 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// 2. JsonView
+// 2. The key index of large objects
+//
+// A large object (kIndexedMembers) has an index right behind its members,
+// in the same run of the arena: one entry for each member, sorted by the
+// hash of its key. It is written once, when the object closes, and only
+// read afterwards, so that threads may search one document together. The
+// members themselves stay in the order of the text.
+
+namespace {
+
+struct KeyIndexEntry {
+  std::uint32_t hash;   // of the member's key
+  std::uint32_t place;  // the member's place in its object
+};
+
+static_assert(alignof(KeyIndexEntry) <= alignof(JsonViewMember), "an index starts where the members end");
+
+// Whether an object of `count` members has an index: the one test for the
+// builder, which writes it, and for the search, which reads it.
+bool has_key_index(std::size_t count) { return count >= kIndexedMembers; }
+
+// The bytes an object of `count` members takes in the arena: its members,
+// then its index if it has one.
+std::size_t object_bytes(std::size_t count) {
+  const std::size_t member_bytes = count * sizeof(JsonViewMember);
+  return has_key_index(count) ? member_bytes + count * sizeof(KeyIndexEntry) : member_bytes;
+}
+
+// Compared only with hashes made by the same process, never stored.
+std::uint32_t key_hash(std::string_view key) {
+  const std::uint64_t hash = std::hash<std::string_view>{}(key);
+  return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The order of an index: by hash, and entries of one hash (a repeated key,
+// or different keys that collide) by place, so that the last member of a
+// name is the last of its entries.
+bool index_order(const KeyIndexEntry& a, const KeyIndexEntry& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.place < b.place;
+}
+
+// Writes the index of `count` finished members behind them, where
+// object_bytes has made room for it.
+void write_key_index(JsonViewMember* members, std::size_t count) {
+  void* behind = members + count;
+  auto* index = static_cast<KeyIndexEntry*>(behind);
+  for (std::size_t i = 0; i < count; ++i)
+    new (index + i) KeyIndexEntry{key_hash(members[i].key), static_cast<std::uint32_t>(i)};
+  std::sort(index, index + count, index_order);
+}
+
+// The index behind the members of an object that has one.
+std::span<const KeyIndexEntry> key_index(std::span<const JsonViewMember> members) {
+  const void* behind = members.data() + members.size();
+  return {static_cast<const KeyIndexEntry*>(behind), members.size()};
+}
+
+// The value of the last member named key, or null, for an object that has
+// an index. Walks the entries of the key's hash from the last to the first;
+// the texts are compared too, since different keys may share a hash.
+const JsonView* find_in_index(std::span<const JsonViewMember> members, std::string_view key) {
+  const std::span<const KeyIndexEntry> index = key_index(members);
+  const std::uint32_t hash = key_hash(key);
+  auto entry = std::upper_bound(index.begin(), index.end(), hash,
+                                [](std::uint32_t wanted, const KeyIndexEntry& e) { return wanted < e.hash; });
+  while (entry != index.begin()) {
+    --entry;
+    if (entry->hash != hash) break;
+    const JsonViewMember& m = members[entry->place];
+    if (m.key == key) return &m.value;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// 3. JsonView
 
 std::optional<bool> JsonView::as_bool() const {
   if (kind_ != Kind::Bool) return std::nullopt;
@@ -117,7 +199,8 @@
 
 const JsonView* JsonView::find(std::string_view key) const {
   const std::span<const JsonViewMember> all = members();
-  // The last member wins, as in JsonValue::find.
+  // The last member wins, as in JsonValue::find, with an index or without.
+  if (has_key_index(all.size())) return find_in_index(all, key);
   for (auto m = all.rbegin(); m != all.rend(); ++m)
     if (m->key == key) return &m->value;
   return nullptr;
@@ -146,7 +229,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// 3. JsonDocument and its builder
+// 4. JsonDocument and its builder
 
 JsonDocument& JsonDocument::operator=(JsonDocument&& other) noexcept {
   if (this != &other) {
@@ -205,11 +288,13 @@
     push_container(JsonView::Kind::Array, items, count);
   }
   void end_object(std::size_t count) {
-    auto* members = static_cast<JsonViewMember*>(allocate(count * sizeof(JsonViewMember), alignof(JsonViewMember)));
+    // The members and, for a large object, the index that find searches.
+    auto* members = static_cast<JsonViewMember*>(allocate(object_bytes(count), alignof(JsonViewMember)));
     const auto value = values_.end() - static_cast<std::ptrdiff_t>(count);
     const auto key = keys_.end() - static_cast<std::ptrdiff_t>(count);
     for (std::size_t i = 0; i < count; ++i)
       new (members + i) JsonViewMember{key[static_cast<std::ptrdiff_t>(i)], value[static_cast<std::ptrdiff_t>(i)]};
+    if (has_key_index(count)) write_key_index(members, count);
     values_.erase(value, values_.end());
     keys_.erase(key, keys_.end());
     push_container(JsonView::Kind::Object, members, count);
@@ -284,7 +369,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// 4. Reading
+// 5. Reading
 
 Result<JsonDocument, JsonParseError> json_read_document(std::string_view text, JsonText lifetime) {
   if (text.size() > kLargestDocument) {
